`SUtils::formatDouble` promises a German number with one or two decimals, such as "3,14" or "2,0". That holds while ICU does the formatting. When ICU is missing or refuses, the user gets raw `std::to_string` output such as "3.141590", with six decimals and a separator that depends on the process locale. Numbers shown in the client should read the same on a system without ICU: decimal comma, one or two decimals, no grouping, halves rounded away from zero. In that case a value that is not a number should read "NaN", and an infinite one should show the infinity sign. Output that ICU delivers stays as it is.

`formatDouble` asks `IcuLibrary::formatDecimal` for the pattern "##0.0#" in "de_DE" and returns the text if there is one. Otherwise it returns `std::to_string(number)`. The comment above the call describes the wanted form: at least one and at most two decimals, a German decimal comma and no grouping. The last line does not keep that description, because `std::to_string` always writes six decimals.

This path can really be taken. `formatDecimal` gives an absent result when ICU is missing or refuses, and ICU is loaded on first use instead of being linked at start-up. A system without a suitable ICU therefore still runs the client and reaches the fallback each time it formats a number. The text goes straight to the user: the view of a voting result uses it as the label for a mean.

With 3.14159 the present fallback gives "3.141590" in the C numeric locale, where "3,14" is wanted. With 2 it gives "2.000000" instead of "2,0". `std::to_string` for a double also follows the process's numeric locale, so under a German setting the same call can give "3,141590". The separator then happens to be right, but the number of decimals is still wrong. The fallback should depend neither on ICU nor on that locale.

The smallest idea would be `snprintf` with two decimals, followed by swapping the point for a comma and trimming a zero. I decide against it for two reasons. It is locale-dependent again, so I would have to replace a separator that I do not know. It also rounds the exact binary value, and the usual C library resolves exact ties to even: 1.125 would become "1.12", while the documented result for `formatDouble` is "1,13".

Multiplying by 100, calling `std::round` and dividing again handles 1.125 but fails elsewhere. For 1.005 the product comes out just under 100.5, so it rounds to 100 and the text would be "1,0". Someone who reads 1.005 expects "1,01". ICU probably also starts from the shortest decimal digits of the double, so rounding those digits is the closest match to its output.

So I take the digits from `std::to_chars`, which ignores the locale and, when given no precision, writes the shortest digits that read back as the same double. I ask for the scientific form because it separates the digits from the exponent. The fixed form would print the exact binary value of very large numbers, so 1e23 would appear as a long run of odd digits instead of a one followed by zeros.

The result goes into a small `Decimal` struct: the significant digits as text, and `point`, the position of the decimal point relative to the first digit. 1234.5 becomes "12345" with `point` 4, and 0.05 becomes "5" with `point` -1. A buffer of 32 characters is enough, since 17 digits, a decimal point and an exponent such as "e-308" need 23. `std::from_chars` does not accept a plus sign, so the exponent is read from after it when there is one.

Rounding then works on text. `keep` is `point` plus two, the number of digits that survive. If the number has no more digits than that, nothing happens. Otherwise the first dropped digit decides, and a five or more rounds the magnitude up. For 1.125 the digits "1125" are cut to "112" and raised to "113", which gives "1,13". Because the sign is kept apart, -1.125 gives "-1,13", which is away from zero as wanted.

The carry needs care. For 9.995 the kept digits are "999", and each nine becomes a zero. No digit is left to raise, so a one goes in front and `point` moves from 1 to 2, giving "10,0". For 0.995 the same step produces "1,0". Without moving `point`, both results would be wrong by a factor of ten.

Small numbers are the other delicate case. For 0.005 `keep` is 0, so no digit survives, but the first dropped digit is a five and the carry creates a one in the second decimal: "0,01". For 0.004 nothing is left and the text is "0,0". Below 0.001 `keep` is negative, and indexing with it would be an error, so the digits are cleared first. Reading a digit outside the stored range yields '0', which lets the output loop treat an empty digit string and a short one alike.

For the output, a number below one gets a single "0" before the comma, and a larger one gets its `point` digits, padded with zeros where the stored digits end. Two decimals are then produced, and a trailing zero is dropped as long as one decimal remains. That turns 1234.5 into "1234,5" and 2 into "2,0". There is no grouping step, so 1234567 stays "1234567,0".

Values that are not finite cannot pass through the digit code, because `std::to_chars` writes names for them and there is no exponent to find. I handle them first: "NaN" for a value that is not a number, and the infinity sign, with a minus in front when negative, for the infinities. Today the fallback gives "nan" and "inf" there. A tiny negative number such as -0.001 becomes "-0,0". ICU probably keeps that minus as well, and I prefer agreement with it to a special rule.

The order of attempts in `formatDouble` stays: ICU is asked first and its text is returned untouched, so systems with ICU see no difference. The helpers live in the anonymous namespace, and the signature of `formatDouble` does not change, so callers need nothing new. I add no log line, since `formatDecimal` already logs when it gives an absent result. The limits of one and two decimals become named constants, because the pattern string can no longer be their only statement.

A test should pin 3.14159, 2, 1234.5, 1.125, 1.005, 9.995, 0.995, 0.005, 0.004, a number below 0.001, a negative tie, NaN and both infinities. The fallback can be reached through `formatDouble` only where ICU is missing or refuses, so such a test has to run in that environment. Where ICU is present, the same inputs are worth running too: they would show whether the two paths agree, and the sign of "-0,0" and the text for infinities are the points I would check first.

@@ -3,9 +3,12 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "utils/icu_library.h"
 #include "utils/log.h"
@@ -13,6 +16,10 @@
 
 namespace zelvor {
 namespace {
+
+// Decimals that formatDouble writes; the same limits as in its ICU pattern "##0.0#".
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 2;
 
 // Start of the trailing white space of text (text.size() when there is none).
 size_t trailingStart(std::string_view text) {
@@ -41,6 +48,82 @@
     i = next;
   }
   return i;
+}
+
+// A number without sign as decimal digits: 0.<digits> times ten to the power of point, so
+// 1234.5 is "12345" with point 4 and 0.05 is "5" with point -1. No digits mean zero.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The shortest digits that read back as the same double. magnitude is finite and not negative.
+Decimal shortestDecimal(double magnitude) {
+  // At most 17 digits, a decimal point and an exponent such as "e-308".
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof(buf), magnitude, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<size_t>(written.ptr - buf));
+  const size_t e = text.find('e');
+  Decimal out;
+  for (const char c : text.substr(0, e)) {
+    if (c != '.') out.digits += c;
+  }
+  // from_chars takes no plus sign.
+  const size_t first = text[e + 1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+  out.point = exponent + 1;
+  return out;
+}
+
+// Cuts d after kMaxDecimals decimals; a half is rounded up.
+void roundDecimals(Decimal& d) {
+  const int keep = d.point + kMaxDecimals;
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  if (keep < 0) {
+    d.digits.clear();
+    return;
+  }
+  const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(keep));
+  if (!up) return;
+  size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') {
+    --i;
+    d.digits[i] = '0';
+  }
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    // Nothing left to raise (9.995 -> 10.00): a new first digit.
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.point;
+  }
+}
+
+// The digit at index, '0' on either side of the stored ones.
+char digitAt(const Decimal& d, int index) {
+  if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
+  return d.digits[static_cast<size_t>(index)];
+}
+
+// The number in the form of the pattern "##0.0#" in German, independent of ICU and of the
+// process locale. Halves round away from zero.
+std::string formatGerman(double number) {
+  if (std::isnan(number)) return "NaN";
+  std::string out = std::signbit(number) ? "-" : "";
+  if (std::isinf(number)) {
+    utf8::append(out, 0x221E);  // infinity sign
+    return out;
+  }
+  Decimal d = shortestDecimal(std::fabs(number));
+  roundDecimals(d);
+  if (d.point <= 0) out += '0';
+  for (int i = 0; i < d.point; ++i) out += digitAt(d, i);
+  std::string decimals;
+  for (int i = 0; i < kMaxDecimals; ++i) decimals += digitAt(d, d.point + i);
+  while (decimals.size() > static_cast<size_t>(kMinDecimals) && decimals.back() == '0') decimals.pop_back();
+  return out + ',' + decimals;
 }
 
 }  // namespace
@@ -118,7 +201,8 @@
 std::string SUtils::formatDouble(double number) {
   // At least one and at most two decimals, German decimal comma, no grouping.
   if (auto text = IcuLibrary::formatDecimal(number, u"##0.0#", "de_DE")) return *text;
-  return std::to_string(number);
+  // ICU is missing or refused: the same form, written without it.
+  return formatGerman(number);
 }
 
 std::string SUtils::mapText(const Value& map, std::string_view key, std::string_view def) {
